When the game breaks during play, or a scene or the notice banner it needs cannot be loaded, the only trace is a line on standard error and, where there is one, a banner that closes with the window. A player who starts the game from a desktop has nothing left to send with a bug report. Leave a lasting plain-text account next to the saved progress: the error, when and where in the game it happened, how the run was started, the state of saving, and any errors that follow while the message is shown or the game quits. Messages and exit codes stay as they are, apart from one extra standard error line about the file.

When an exception leaves the main loop, `RunLoop` turns it into text, passes it to `Notice`, flushes the store, holds the picture for a while and then runs the quit steps. `Notice` reaches standard error and the banner. Neither of these lasts: `kFailureSeconds` is 8.0, after which the window closes, and someone who launched the game from an icon probably never sees standard error at all.

The same holds for scene failures. The handler given to `SetLoadFailureHandler` and the catch around `LoadScene` both call `Notice` and then `failure.Fail`, so the text goes to the same two places. The catch around `ShowNoticeBanner` is worse off, because the banner itself is what failed there, so its message goes to standard error alone before `Run` returns 1.

Even someone who does copy the message gets little from it. It carries the exception text, but not the scene, the game time, the seed or whether the run was headless. The seed matters most: the world is seeded from `_options.Seed`, and a scripted run steps by fixed frames, so the seed and the script together are what a maintainer needs to play the run again.

I therefore want a text file in the folder of the saved progress. `KeyValueStore::FilePath` already gives the save file, so `parent_path()` gives the folder without any new state on `Application`. An in-memory store has an empty path, and in that case no file is written, which is right for tools and tests that must not touch a player's folder.

The alternative that the code itself suggests is to send everything through `engine::Log`. I decide against it because the log is off unless switched on, and its header says that the game silences it at start-up. The players who need a record most are the ones running without it. The store's own notices follow the same reasoning: they avoid the log because it may be off.

I also considered putting the file's path into the text passed to `Notice`, so that the banner names it. That would change the sentence a player reads, and a long path could crowd out the error. So `Notice` gets exactly the text it gets today, and the path goes to standard error on a line of its own.

Order matters in `RunLoop`. The flush stays directly after the notice, because saved progress is worth more than a report. The report comes next, before `HoldErrorOnScreen`, so that a player who kills the window during those eight seconds still has the file. Writing after the flush also makes the pending count meaningful: if it is above zero, the flush did not get everything out.

Errors can follow the first one. Today an exception from the quit steps is printed with "and again while quitting", one of unknown type is swallowed, and one thrown while the error is being shown ends the hold without a word. In the new code each of these three cases appends a line to the report. Standard error keeps its present behaviour for them, so the unknown quit error still prints nothing there.

The file is opened in append mode rather than replaced. A failed scene load keeps the loop running for a few seconds, and a second error in that time must not wipe out the first, which is usually the cause. Appending also helps when two copies of the game share a folder. The price is growth, so before a new entry is written, a report of at least 256 KiB is renamed to an old one, replacing any earlier old one. A file of 262143 bytes is still extended, while one of 262144 bytes is set aside.

Writing the report must never make a bad situation worse. `ReportError` catches `std::exception` and says on standard error that the report could not be written, and a folder that cannot be written to leads to a similar message through the stream state. The rotation uses `std::error_code` overloads, so a missing file, which is the normal first case, is simply skipped. Nothing in the result of `ReportError` feeds into the exit code.

For the contents I use what is already at hand. `World` gives the scene name, the game time and the object count. `SdlPlatform::GlDescription` is documented as being meant for logs and bug reports, so a windowed run includes it. Resident memory is already read from `/proc/self/statm` inside `SoakOptions`, and I move that body into a function which both the soak monitor and the report use, so the soak figure is computed exactly as before. The store adds whether it can save, how many changes wait, and its notices.

Take a headless run with seed 7 whose update step throws "boom" at 12.5 seconds in a scene called Main. At present standard error shows "mint-condition: the game stopped on an error: boom" and nothing else remains. With the new code that line is the same, a second one says where the details are, and the file has a dated entry with the same sentence, "scene: Main", "game time: 12.500 s", "seed: 7" and "display: headless". If the quit steps then throw "bang", the entry ends with "and again while quitting: bang".

Take instead a first scene whose file is bad. The catch around `LoadScene` now calls the same lambda that serves as the load failure handler, so an immediate and a deferred failure go through one path: notice, `failure.Fail`, report. If no scene was ever opened, the scene is given as "none yet". The comment above the handler says where the failure is told, so it has to mention the report too.

A test should run a world that throws during play against a temporary save folder and check that the file exists and contains the error text, the seed and the scene. It should repeat this with a throwing quit step and expect the follow-up line after the first error. A bad first scene should leave an entry and still give exit code 1. A last case should place an oversized report in the folder beforehand and check that it is set aside and the new file holds only the new entry.

@@ -1,8 +1,15 @@
 #include "app/Application.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -48,6 +55,14 @@
 // How long a window shows why the game cannot start before it closes.
 constexpr double kFailureSeconds = 8.0;
 
+// The account of what broke, next to the saved progress: the banner goes with the window,
+// and a game started from a desktop has no standard error anyone reads.
+constexpr const char* kErrorReportFile = "error-report.txt";
+// A report that has grown to this size is set aside under the second name (one is kept)
+// and a new one is begun.
+constexpr const char* kOldErrorReportFile = "error-report.old.txt";
+constexpr std::uintmax_t kErrorReportBytes = 256 * 1024;
+
 std::unique_ptr<engine::Platform> MakePlatform(AppOptions& options) {
     if (!options.Headless) {
         std::string reason;
@@ -67,17 +82,109 @@
     return std::make_unique<engine::HeadlessPlatform>(options.WindowSize);
 }
 
-// Each check on standard output; resident memory from the kernel's view of this process.
+// Resident memory from the kernel's view of this process (0: unknown).
+std::uint64_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0, resident = 0;
+    statm >> size >> resident;
+    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Each check on standard output.
 game::SoakMonitor::Options SoakOptions() {
     game::SoakMonitor::Options soak;
     soak.OnLine = [](const std::string& line) { std::cout << line << std::endl; };
-    soak.ResidentBytes = [] {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t size = 0, resident = 0;
-        statm >> size >> resident;
-        return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    };
+    soak.ResidentBytes = ResidentBytes;
     return soak;
+}
+
+std::string LocalTime() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ostringstream out;
+    out << std::put_time(&local, "%Y-%m-%d %H:%M:%S %z");
+    return out.str();
+}
+
+// Where the game stood when it broke.
+void DescribeWorld(std::ostream& out, const engine::World& world) {
+    const std::string& scene = world.CurrentSceneName();
+    out << "scene: " << (scene.empty() ? "none yet" : scene) << "\n";
+    out << "game time: " << world.Now() << " s\n";
+    out << "objects: " << world.ObjectCount() << "\n";
+    if (const std::uint64_t memory = ResidentBytes()) out << "memory: " << (memory >> 20) << " MB\n";
+    if (const auto* platform = world.FindService<engine::PlatformService>()) {
+        if (const auto* window = dynamic_cast<const engine::SdlPlatform*>(&platform->GetPlatform()))
+            out << "graphics: " << window->GlDescription() << "\n";
+    }
+}
+
+// How the run was started, as far as it decides what the game does: the seed and the
+// script are what it takes to play the run again.
+void DescribeRun(std::ostream& out, const AppOptions& options) {
+    out << "seed: " << options.Seed << "\n";
+    out << "display: " << (options.Headless ? "headless" : options.Fullscreen ? "full screen" : "window") << ", "
+        << options.WindowSize.x << "x" << options.WindowSize.y << "\n";
+    if (options.Headless) out << "speed: " << options.Speed << ", frame step: " << options.FrameStep << "\n";
+    if (!options.FirstScene.empty()) out << "first scene: " << options.FirstScene << "\n";
+    if (!options.ScriptFile.empty()) out << "script: " << options.ScriptFile << "\n";
+    if (!options.RecordFile.empty()) out << "recording: " << options.RecordFile << "\n";
+    if (options.Autoplay) out << "autoplay: on\n";
+    if (options.Soak) out << "soak: on\n";
+}
+
+void DescribeSaving(std::ostream& out, const engine::KeyValueStore& store) {
+    out << "saving: " << (store.CanSave() ? "on" : "off this session") << ", changes waiting: " << store.PendingCount()
+        << "\n";
+    for (const auto& notice : store.Notices()) out << "notice: " << notice << "\n";
+}
+
+// Empty for a store without a file: there is no folder to leave a report in.
+std::filesystem::path ErrorReportPath(const engine::KeyValueStore& store) {
+    const std::filesystem::path& save = store.FilePath();
+    if (save.empty()) return {};
+    return save.parent_path() / kErrorReportFile;
+}
+
+void SetAsideLongReport(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kErrorReportBytes) return;
+    std::filesystem::rename(file, file.parent_path() / kOldErrorReportFile, error);
+}
+
+// Adds to the end of the report and closes it at once: the game may not live much longer.
+bool AddToErrorReport(const engine::KeyValueStore& store, const std::string& text) {
+    const std::filesystem::path file = ErrorReportPath(store);
+    if (file.empty()) return false;
+    std::ofstream out(file, std::ios::app);
+    out << text << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Begins a new entry in the report. The report is only a help: when it cannot be written
+// that is told on standard error, and the game goes on ending as it would.
+void ReportError(const std::string& message, const AppOptions& options, const engine::World& world,
+                 const engine::KeyValueStore& store) {
+    try {
+        const std::filesystem::path file = ErrorReportPath(store);
+        if (file.empty()) return;
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(3);
+        entry << "=== " << LocalTime() << "\n" << message << "\n";
+        DescribeWorld(entry, world);
+        DescribeRun(entry, options);
+        DescribeSaving(entry, store);
+        SetAsideLongReport(file);
+        if (AddToErrorReport(store, entry.str()))
+            std::cerr << "mint-condition: details are in " << file.string() << "\n";
+        else
+            std::cerr << "mint-condition: could not write the error report to " << file.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "mint-condition: could not write the error report: " << e.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -110,17 +217,24 @@
     } catch (...) {
         error = "an unknown error";
     }
-    // The game broke during play: say so plainly, keep what was saved up to here, and let
-    // the quit steps save what they can.
-    Notice("the game stopped on an error: " + error);
-    _progress->Store().Flush();
+    // The game broke during play: say so plainly, keep what was saved up to here, leave a
+    // report, and let the quit steps save what they can.
+    const std::string message = "the game stopped on an error: " + error;
+    engine::KeyValueStore& store = _progress->Store();
+    Notice(message);
+    store.Flush();
+    // Before the wait: a window killed while it shows the error still leaves the report.
+    ReportError(message, _options, *_world, store);
     HoldErrorOnScreen();
     try {
         _world->NotifyApplicationQuit();
     } catch (const std::exception& e) {
         std::cerr << "mint-condition: and again while quitting: " << e.what() << "\n";
-    } catch (...) {}
-    _progress->Store().Flush();
+        AddToErrorReport(store, std::string("and again while quitting: ") + e.what());
+    } catch (...) {
+        AddToErrorReport(store, "and again while quitting: an unknown error");
+    }
+    store.Flush();
     return false;
 }
 
@@ -139,8 +253,10 @@
             render->OnDraw(*_world);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-    } catch (const std::exception&) {
-        // The picture cannot be drawn any more; the message is on standard error.
+    } catch (const std::exception& e) {
+        // The picture cannot be drawn any more; the message is on standard error, and the
+        // report gets the reason.
+        AddToErrorReport(_progress->Store(), std::string("and again while showing the error: ") + e.what());
     }
 }
 
@@ -215,24 +331,27 @@
     game::InstallGame(*_world, game::GameOptions{});
     const std::string firstScene = _options.FirstScene.empty() ? game::FirstSceneName : _options.FirstScene;
     // A scene the start needs (the first one now, the loading and main scenes later) that
-    // cannot be loaded ends the game: told on standard error and on screen, exit status 1.
+    // cannot be loaded ends the game: told on standard error, on screen and in the error
+    // report, exit status 1.
     auto& failure = _world->AddService<StartFailure>(_options.Headless ? 0.0 : kFailureSeconds);
     auto& scenes = _world->GetService<engine::SceneManager>();
-    scenes.SetLoadFailureHandler([this, &failure](const std::string& message) {
+    const auto sceneFailed = [this, &failure, &store](const std::string& message) {
         Notice(message);
         failure.Fail(*_world);
-    });
+        ReportError(message, _options, *_world, store);
+    };
+    scenes.SetLoadFailureHandler(sceneFailed);
     try {
         ShowNoticeBanner();
     } catch (const engine::SceneError& e) {
         std::cerr << "mint-condition: " << e.what() << "\n";
+        ReportError(e.what(), _options, *_world, store);
         return 1;
     }
     try {
         scenes.LoadScene(firstScene);
     } catch (const engine::SceneError& e) {
-        Notice(e.what());
-        failure.Fail(*_world);
+        sceneFailed(e.what());
     }
 
     std::unique_ptr<engine::Clock> clock;
